The coupling benchmark cannot say what the candidate index gains. BM_Coupling and BM_CouplingIndexed differ in both the criterion and the form of the tables, so their times are not comparable. Every list also puts the two vertices of a pair side by side, which may flatter either form.

We want the boolean criterion timed on the matrix as well, up to 256 vertices, and each combination of criterion and tables timed with the first use's vertices listed before the second's. The boolean runs should report their fitted complexity. Existing benchmark names, sizes and rounds stay.

The root of the problem is the single `indexed` flag of `CouplingBenchRounds`. When it is true, three things change together: the session gets `ZYLSubdIntersectionVertex::Coupling` instead of `CouplingBenchCriterion`, every vertex gets a cutting plane of its own, and `ZYLSubdCoupling` is called on the tables whole instead of on the counts, data lists and matrix. No argument selects the boolean criterion on the matrix.

That missing combination is the one needed to judge the index. `CouplingBenchCriterion` is a hash lookup in the partners' map, while the boolean criterion probably does real geometric work per couple. If BM_CouplingIndexed is slower than BM_Coupling at 64 vertices, the cause can be the criterion, and if it is faster, nobody can say how much of the gain comes from the candidate rows. With the boolean criterion on both forms, the only difference left is the form of the coupling.

The header of the coupling says that the two forms give the same couplings, reports and missing vertices, in the same order. So the boolean criterion on the matrix must find the same pairs as BM_CouplingIndexed does. The rounds need no new geometry for it: the pairs are placed as before, and the planes are made whenever the criterion is boolean, whichever form the tables take.

The second weakness is the order of the list. The constructor adds each vertex as soon as it is made, first side 0 and then side 1 of the same pair. With 16 vertices, entry 0 has its partner at entry 1, entry 2 at entry 3, and so on. A driver that walks a matrix row or a candidate row then always finds the partner next to the diagonal, and both vertices of a pair were allocated one after the other.

A list that holds the first use's vertices and then the second's puts the partner n / 2 entries away. With 16 vertices, entry 0 has its partner at entry 8 and entry 7 at entry 15. I cannot claim that the homogenization builds exactly this list, which still has to be checked, but it is a natural way to gather the vertices of two edges. If the order does not matter, the two timings will say so.

I replace the flag with three small enumerations, one each for the criterion, the form and the order, and pass them separately to `CouplingBenchRounds`. Adding a second and a third `bool` would be shorter, but a call with three bare booleans cannot be read at the registration. Turning the choices into extra benchmark arguments is the other option, and I reject it because it would change names such as BM_Coupling/16, which someone may use to compare results over time.

For the order, I keep the creation loop as it is and only delay filling the list. The vertices go into a local `made` vector pair by pair, and a short loop at the end of the constructor fills `list` from it. An alternative is to swap the loops so that all vertices of side 0 are made first, but that would also change the allocation order and the order of deletion in the destructor. With the chosen way the objects are made identically in both orders, so the list order is the only thing that varies.

The index for the second order is `(i % pairs) * 2 + i / pairs`. For 16 vertices, `pairs` is 8: entry 0 takes `made[0]`, entry 1 takes `made[2]`, entry 8 takes `made[1]` and entry 15 takes `made[15]`. Each vertex is used exactly once, and in every pair the first use's vertex still precedes its partner. The criterion therefore probably meets the two vertices of a pair in the same roles as today.

The plane of a vertex is chosen today through `list.GetCount()`, which works only because the list grows with the creation. Once the list is filled later, that count would stay 0 and all vertices would share the first plane. I use `made.size()` instead, which takes the values 0, 1, 2 and so on, as the count does now. The comment on the round has to say that vertex i is counted in the order of making.

With the pair-by-pair order, the resulting list is the same as today's. For 16 vertices it is `made[0]` to `made[15]`, which is the sequence that the immediate `list.Add` gives. BM_Coupling and BM_CouplingIndexed ask for that order with their present criterion and form, so what they time does not change. Filling the list also stays in the round's constructor, which runs while the timing is paused.

The sizes of the boolean runs on the matrix need a limit. The matrix has (n + 1) x (n + 1) entries, hence 66,049 for 256 vertices and 1,050,625 for 1,024, and without declared candidate pairs the driver probably asks the criterion about a number of couples that grows as n squared. I stop at 256, which gives three sizes shared with the indexed run and keeps the whole program usable. The indexed runs keep 1,024, in both orders.

`CouplingBenchRounds` already calls `state.SetComplexityN(n)`, but no registration asks for the fit, so the number is never used. The growth is exactly what separates the candidate rows from the matrix, so the four boolean benchmarks call `Complexity()`. The visible effect on BM_CouplingIndexed is a pair of additional result rows, BigO and RMS. I leave the partners' runs without a fit, because two sizes, 16 and 64, say little about a curve.

There is no separate test to write here, since the benchmark itself is the check. What should be looked at is the `missing` counter, which is expected to be 0 in each of the six benchmarks: the same pairs are offered, and only the form or the order differs. A nonzero value in one of the new runs would mean that its time is not comparable with the others. A driver that raises still ends the run with the present message, because the try block stays around both calls.

The comments at the top of the file and above `CouplingBenchRounds` describe only the two present combinations, so they must change too. A small table of the three combinations at the top, with a sentence on the second order, lets a reader choose which two results to compare. To measure the index, it is BM_CouplingIndexed against the boolean run on the matrix; to measure the list order, it is a benchmark against its counterpart with the same criterion and form.

@@ -7,10 +7,18 @@
 // reported into one concrete vertex. Every round starts from new vertices,
 // each in a concrete vertex of its own, the first of a pair inside the
 // first use and its partner at the same point inside the second; making
-// and deleting them is outside the timing. BM_CouplingIndexed runs the
-// same rounds, up to 1,024 vertices, under the boolean criterion, each
-// vertex on a cutting plane of its own, through the tables as the
-// homogenization gives them: the index keeps the pairs alone.
+// and deleting them is outside the timing. The benchmarks run the same
+// rounds and differ in the criterion and in the form of the coupling:
+//   BM_Coupling               partners' criterion, matrix
+//   BM_CouplingBooleanMatrix  boolean criterion, matrix (up to 256)
+//   BM_CouplingIndexed        boolean criterion, tables whole, as the
+//                             homogenization gives them (up to 1,024):
+//                             the index keeps the pairs alone
+// Under the boolean criterion each vertex lies on a cutting plane of its
+// own. The last two differ in the form alone: their ratio is what the
+// index gains. These three list the two vertices of a pair side by side;
+// each has a ByUse twin that lists the first use's vertices, then the
+// second's, so that partners stand n / 2 entries apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,16 +78,25 @@
   ZYLSubdBoundingEdge* uses[2] = {};
 };
 
+// What a benchmark fixes: the criterion (the partners' or the boolean
+// one), the form of the coupling (on the counts, lists and matrix, or on
+// the tables whole) and the order of the vertices in the list.
+enum class CouplingBenchRule { Partners, Boolean };
+enum class CouplingBenchForm { Matrix, Tables };
+enum class CouplingBenchOrder { PairByPair, UseByUse };
+
 // The vertices of one round: n / 2 pairs, pair k at parameter
 // (k + 1) / (n / 2 + 1), none a point solution (each holds a confusion
-// limit). With planes given, vertex i also holds point-solution data on
-// planes[i] (a cutting surface of its own, for the boolean criterion).
-// Deleted with the round.
+// limit). They are made pair by pair whatever the order; the order rules
+// the list alone. With planes given, the vertex made at rank i (from 0)
+// also holds point-solution data on planes[i] (a cutting surface of its
+// own, for the boolean criterion). Deleted with the round.
 struct CouplingBenchRound {
-  CouplingBenchRound(ZYLGeoFactoryKRN& factory, CouplingBenchSquares& squares, int n,
-                     const std::vector<ZYLSurface*>* planes = nullptr)
+  CouplingBenchRound(ZYLGeoFactoryKRN& factory, CouplingBenchSquares& squares, int n, CouplingBenchOrder order,
+                     const std::vector<ZYLSurface*>* planes)
       : list(n) {
     const int pairs = n / 2;
+    std::vector<ZYLSubdIntersectionVertex*> made;
     for (int k = 0; k < pairs; ++k) {
       const ZYLCrvParam at((k + 1.0) / (pairs + 1));
       ZYLSubdIntersectionVertex* pair[2] = {};
@@ -97,12 +114,17 @@
         placed.push_back(vertex);
         if (planes)
           vertex->SetPointSolutionData(
-              new ZYLSubdPointSolutionData((*planes)[static_cast<size_t>(list.GetCount())], ZYLSurParam(), ZYLSubdTrue));
-        list.Add(vertex);
+              new ZYLSubdPointSolutionData((*planes)[made.size()], ZYLSurParam(), ZYLSubdTrue));
+        made.push_back(vertex);
         pair[side] = vertex;
       }
       partners[pair[0]] = pair[1];
       partners[pair[1]] = pair[0];
+    }
+    // made holds pair k at 2k (first use) and 2k + 1 (second use).
+    for (int i = 0; i < 2 * pairs; ++i) {
+      const int rank = order == CouplingBenchOrder::PairByPair ? i : (i % pairs) * 2 + i / pairs;
+      list.Add(made[static_cast<size_t>(rank)]);
     }
   }
   ~CouplingBenchRound() {
@@ -120,11 +142,13 @@
   std::unordered_map<ZYLSubdIntersectionVertex*, ZYLSubdIntersectionVertex*> partners;
 };
 
-// The rounds of one size: under the partners' criterion, on the counts,
-// lists and matrix of the tables; or, indexed, under the boolean criterion
-// (ZYLSubdIntersectionVertex::Coupling) with each vertex on a cutting
-// plane of its own, on the tables whole, as the homogenization gives them.
-void CouplingBenchRounds(benchmark::State& state, bool indexed) {
+// The rounds of one size under the criterion of rule, in the form and the
+// list order given. The boolean criterion is
+// ZYLSubdIntersectionVertex::Coupling, with each vertex on a cutting plane
+// of its own in either form.
+void CouplingBenchRounds(benchmark::State& state, CouplingBenchRule rule, CouplingBenchForm form,
+                         CouplingBenchOrder order) {
+  const bool boolean = rule == CouplingBenchRule::Boolean;
   const int n = static_cast<int>(state.range(0));
   auto factory = std::make_unique<ZYLGeoFactoryKRN>();
   int missed = 0;
@@ -134,19 +158,19 @@
     run.Get().SetActiveBody(squares.body);
     run.Get().SetActiveShell(squares.shell);
     const ZYLSubdCouplingFunction criterion = &ZYLSubdIntersectionVertex::Coupling;
-    run.Get().SetCouplingFunction(indexed ? criterion : &CouplingBenchCriterion);
+    run.Get().SetCouplingFunction(boolean ? criterion : &CouplingBenchCriterion);
     std::vector<ZYLSurface*> planes;
-    for (int i = 0; indexed && i < n; ++i)
+    for (int i = 0; boolean && i < n; ++i)
       planes.push_back(factory->CreatePlane(ZYLMathPoint(0, 0, i + 1.0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)));
     for (auto _ : state) {
       state.PauseTiming();
-      auto round = std::make_unique<CouplingBenchRound>(*factory, squares, n, indexed ? &planes : nullptr);
+      auto round = std::make_unique<CouplingBenchRound>(*factory, squares, n, order, boolean ? &planes : nullptr);
       gCouplingBenchPartners = &round->partners;
       ZYLSubdArrayIntersectionVertexP missing;
       state.ResumeTiming();
       try {
         ZYLSubdCouplingTables tables(n);
-        if (indexed)
+        if (form == CouplingBenchForm::Tables)
           ZYLSubdCoupling(squares.uses[0], squares.uses[1], &round->list, tables, &missing);
         else
           ZYLSubdCoupling(squares.uses[0], squares.uses[1], &round->list, tables.GetCounts(), tables.GetData(),
@@ -167,14 +191,41 @@
   state.SetComplexityN(n);
 }
 
-void BM_Coupling(benchmark::State& state) { CouplingBenchRounds(state, false); }
+void BM_Coupling(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Partners, CouplingBenchForm::Matrix, CouplingBenchOrder::PairByPair);
+}
 BENCHMARK(BM_Coupling)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CouplingByUse(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Partners, CouplingBenchForm::Matrix, CouplingBenchOrder::UseByUse);
+}
+BENCHMARK(BM_CouplingByUse)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The matrix grows with n^2: these stop at 256 vertices.
+void BM_CouplingBooleanMatrix(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Boolean, CouplingBenchForm::Matrix, CouplingBenchOrder::PairByPair);
+}
+BENCHMARK(BM_CouplingBooleanMatrix)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CouplingBooleanMatrixByUse(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Boolean, CouplingBenchForm::Matrix, CouplingBenchOrder::UseByUse);
+}
+BENCHMARK(BM_CouplingBooleanMatrixByUse)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The pairs stand farther apart than the boolean criterion's reach (up to
 // 1,024 vertices on the unit edge), so the index keeps the n / 2 pairs
 // alone.
-void BM_CouplingIndexed(benchmark::State& state) { CouplingBenchRounds(state, true); }
-BENCHMARK(BM_CouplingIndexed)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+void BM_CouplingIndexed(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Boolean, CouplingBenchForm::Tables, CouplingBenchOrder::PairByPair);
+}
+BENCHMARK(BM_CouplingIndexed)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CouplingIndexedByUse(benchmark::State& state) {
+  CouplingBenchRounds(state, CouplingBenchRule::Boolean, CouplingBenchForm::Tables, CouplingBenchOrder::UseByUse);
+}
+BENCHMARK(BM_CouplingIndexedByUse)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
